Some catalogue window tests can pass without testing anything, and others fail without saying enough. In the finder and category dialog tests, a window that never opens can go unnoticed: its scripted checks are skipped, and the empty result or unchanged table still matches. When the finder search, the picture crop or the abandoned category does fail, the message is hard to act on. It should say which rows were found, which picture was in hand, which windows and boxes came up, and what the folder or category table holds. No existing check may be loosened.

These tests put most of their checks inside steps that run only when a window opens. The finder step that types "a b" and compares the edit with "ab" is the clearest case. The call after it, ShowProductFinder(QString()), discards its result and nothing follows it. If the window never opened, the lambda would simply stay queued, its EXPECT_EQ would not execute, and the test would still be green.

The two openings before it are only a little better. Both expect QString() back, once after Esc and once after searching for two spaces. An empty barcode is also the natural result when no window appears at all, so the comparison cannot distinguish "the user left without choosing" from "nothing was shown". The category test ends in the same way: its abandoned row is proved by a count of 8 and a state of dsBrowse, and both would hold if the dialog had never been opened.

ModalScript already has what is needed to detect this. Its Remaining() gives the number of steps still queued, and Shown() gives the class, caption and text of each modal run since the script was made. I combine them in EveryStepRan, which returns a testing::AssertionResult. It succeeds when Remaining() is 0. Otherwise it reports the number of steps left and lists what did come up, because the usual next question is which window opened instead. I infer from its name that Remaining() drops as steps are taken, and Then is documented as serving the next modal run.

For the finder I check after each of the three openings and not once at the end. Suppose the "NR" window did not open. Its Esc step would still be first in the queue, and the window for the two spaces would take it. A single check at the end would report one step left over without showing where the sequence slipped. The first two checks are therefore ASSERT_TRUE, which stops the test before a later window runs the wrong step. The last one can be EXPECT_TRUE, since no opening follows it.

The alternative is to put this rule into ModalScript itself, for instance in its destructor. That would reach every test that uses the class, and some of them may leave steps queued on purpose; I would have to check that first. The failure would also be reported when the script goes out of scope, not beside the call that went wrong. Helpers local to this file keep the effect where I can reason about it, and the checks sit next to the openings they describe.

The second problem is the text of the failures. EXPECT_EQ on a QStringList or a QSize relies on Google Test knowing how to print those types. Unless a printer is defined elsewhere, it probably shows QChar elements or raw bytes, which is of little use for Chinese names. I do not want to add a PrintTo for Qt types here, as it could clash with one in a support header. Streaming converted text after the comparison is safe in either case, and the comparison itself stays as it is.

The search loop shows the weakness well. For the blank text it streams r.text, which is only spaces, so the label is invisible in the output. With the new lines a failure for three spaces starts with the text in quotes, says it should find nothing, and then lists the rows that came back. Each row is given as code, name and barcode. It also notes when the query is closed, because the loop treats a closed query as an empty list and the two would otherwise look alike.

I collect those descriptions in a second list, found, and leave got as the list being compared. Putting name and barcode into got would change what the test asserts. The fields mc and tm are safe to read, since the check just above the loop expects both among the field names. The pinyin code is not among them. A wrong row whose name and barcode both lack the text was therefore probably matched by its pinyin, and a short comment says so.

In the crop test, three pictures go through one loop body, but only the ASSERT_TRUE on loadFromData names the file. A failed box list or result size does not say whether wide.jpg or tall.bmp was being processed. A SCOPED_TRACE at the top of the loop body fixes that for every check in the iteration, including those in the step, because the step runs while the trace is in scope. For the first row it reads "wide.jpg 1600x400". The file name can then leave the loadFromData message, which gives the number of bytes returned instead.

The result size gets the same treatment. If the JPEG came back as 160 by 90, the present line would compare two QSize values and leave the reader dependent on the printer. The new line adds "got 160x90". The folder comparison now keeps the second listing in a variable, so that a stray file is named in the message. The folder is still read once, after the crop has returned, so the moment of the check does not move.

For the abandoned category, the count alone would say 9 instead of 8. The message now adds the codes and names in bm, joined with string_agg. That query costs nothing on a passing run, because Google Test evaluates the streamed part only when the comparison fails. The same holds for CameUp and Listed wherever they are streamed after a check.

Nothing in the program changes, and each existing comparison keeps its expected value. The one new condition is that no step is left over, and it should hold today: each of these openings queues exactly one step, and the refused save in the crop window is a box that comes up after the only step has been taken. What these tests should pin down is that an opening which shows no window turns them red, with a message that lists what came up instead.

@@ -41,6 +41,34 @@
 // a list, so an unexpected box fails the test too.
 void Type(QLineEdit *e, const QString &text) {
     for (QChar c : text) touch::InjectKey(e, c);
+}
+
+// The helpers below make the text of a failed check readable: Qt's strings, lists and sizes are
+// turned into plain UTF-8 first.
+std::string Listed(const QStringList &items) {
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string SizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The windows and boxes that came up since the script was made, in order.
+std::string CameUp(const ModalScript &script) {
+    QStringList runs;
+    for (const modal::Shown &s : script.Shown()) {
+        QString run = QStringLiteral("%1 \"%2\"").arg(s.className, s.caption);
+        if (!s.text.isEmpty()) run += QStringLiteral(": ") + s.text;
+        runs << run;
+    }
+    return "came up: " + Listed(runs);
+}
+
+// Whether a window has taken each queued step. A step left over means that its window never
+// opened, and then the checks inside the step were skipped without a word.
+::testing::AssertionResult EveryStepRan(const ModalScript &script) {
+    if (script.Remaining() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.Remaining() << " scripted step(s) never ran; " << CameUp(script);
 }
 
 class CatalogueWindows : public CatalogueDb {};
@@ -68,12 +96,18 @@
     EXPECT_EQ(q.FieldNames(), (QStringList{"tm", "mc", "dw", "gg", "jg", "jgv", "bh"}));  // no picture read
     for (const Row &r : rows) {
         finder::Search(&q, U(r.text));
-        QStringList got;
+        QStringList got, found;
         // The guard allows for a search that leaves the query closed; the list is then empty, as
         // expected for blank text.
         if (q.Active())
-            for (q.First(); !q.Eof(); q.Next()) got << q["bh"].AsString().trimmed();
-        EXPECT_EQ(got, r.codes) << r.text;
+            for (q.First(); !q.Eof(); q.Next()) {
+                got << q["bh"].AsString().trimmed();
+                found << QStringLiteral("%1 %2 [%3]")
+                             .arg(got.last(), q["mc"].AsString().trimmed(), q["tm"].AsString().trimmed());
+            }
+        // A wrong row with the text in neither its name nor its barcode was matched by its pinyin.
+        EXPECT_EQ(got, r.codes) << '"' << r.text << "\" should find " << Listed(r.codes) << "\nand found "
+                                << Listed(found) << (q.Active() ? "" : " (query closed)");
     }
 }
 
@@ -102,11 +136,15 @@
         return 0;
     });
     EXPECT_EQ(ShowProductFinder(U("NR")), QString());
+    // A finder that never opened returns nothing as well. Stops here in that case, or the next
+    // window would run the step left over.
+    ASSERT_TRUE(EveryStepRan(script));
     script.Then([](QDialog *d) {
         static_cast<Tczsp *>(d)->findButton->click();
         return 0;
     });
     EXPECT_EQ(ShowProductFinder(U("  ")), QString());
+    ASSERT_TRUE(EveryStepRan(script));
     // keys: no space or punctuation reaches the search
     script.Then([](QDialog *d) {
         auto *w = static_cast<Tczsp *>(d);
@@ -117,6 +155,8 @@
         return 0;
     });
     ShowProductFinder(QString());
+    // The key check stands inside the step alone, so the step must have run.
+    EXPECT_TRUE(EveryStepRan(script));
 }
 
 // ---------------------------------------------------------------- picture crop
@@ -128,6 +168,8 @@
         QSize size;
     } rows[] = {{"wide.jpg", {1600, 400}}, {"tall.bmp", {300, 1200}}, {"photo.png", {640, 480}}};
     for (const Row &r : rows) {
+        // Names the picture in every failure below, those inside the step included.
+        SCOPED_TRACE(r.file + std::string(" ") + SizeText(r.size));
         QImage img(r.size, QImage::Format_RGB32);
         img.fill(QColor(200, 80, 40));
         const QString path = dir.filePath(QLatin1String(r.file));
@@ -168,12 +210,14 @@
         auto *w = static_cast<Tszcpjt *>(EnsureWindow(QStringLiteral("Tszcpjt")));
         w->AskForFile = false;
         squeezed = ShowPictureCrop();
+        EXPECT_TRUE(EveryStepRan(script));
         // Just one box: the first save was refused, the second went through without a message.
-        EXPECT_EQ(Boxes(script), QStringList{U("请先截取图片再保存")});
+        EXPECT_EQ(Boxes(script), QStringList{U("请先截取图片再保存")}) << CameUp(script);
         QImage result;
-        ASSERT_TRUE(result.loadFromData(squeezed, "JPEG")) << r.file;
-        EXPECT_EQ(result.size(), QSize(158, 89));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);  // nothing written beside the source
+        ASSERT_TRUE(result.loadFromData(squeezed, "JPEG")) << squeezed.size() << " bytes came back";
+        EXPECT_EQ(result.size(), QSize(158, 89)) << "got " << SizeText(result.size());
+        const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(after, before) << "the folder holds " << Listed(after);  // nothing written beside the source
     }
 }
 
@@ -227,8 +271,11 @@
         return 0;
     });
     ShowCategoryDialog(categorystore::Kind::Category, true);
+    // Without this a dialog that never opened would pass: it writes nothing either.
+    EXPECT_TRUE(EveryStepRan(script));
     // The earlier 甜品 is included; the abandoned row is not.
-    EXPECT_EQ(Count("select count(*) from bm"), 8);
+    EXPECT_EQ(Count("select count(*) from bm"), 8)
+        << "bm holds " << Scalar("select string_agg(bh||' '||bm, '; ' order by bh) from bm").toStdString();
     // Back in browse state, so the started insert was cancelled and isn't left pending for the
     // next user of the dataset.
     EXPECT_EQ(dmsz->orderCategories->State(), dsBrowse);
